The drive table tests set up a single letter besides C:, and its root lies directly under "/". The claim that the longest root wins is therefore only tested against C:, and a lookup that takes the last matching letter would pass as well. We want the table to hold roots that lie inside one another, with letters on both sides of E:. The tests should cover both directions for those letters, names that merely begin like a nested root, and paths converted to drive form and back. Otherwise a wrong letter for a nested folder could go unnoticed.

The fixture builds a table folder with two links. E: points at media, and c: points at /nowhere and is there to show that C: stays the root. As far as the tests are concerned, the table therefore has two roots, "/" and media. Every expectation about choosing between roots is a choice between C: and E:, and E: is both the longer root and the later letter.

That makes the test named NativeToDriveFormTakesTheLongestRoot weaker than its name. For media/a/b both roots hold the path and the expected answer is E:\a\b. Code that walked the letters upwards and kept the last match would give E:\a\b too, and so would code that treated C: as a fallback and took any other letter first. Neither of those compares lengths, yet both satisfy the present checks. The declared contract of ToDrivePath is the letter with the longest root that holds the path, so the tests ought to tell these apart.

The remedy is a chain of roots whose letters do not follow their depth. I keep E: on media, put D: on a folder called inner within it, and put F: on a folder called deep within inner. Going deeper, the letters then run E, D, F. A single extra letter would not be enough: with F: alone, the last match would still be right every time, and with D: alone, the first match other than C: would be right every time. One letter on each side of E: rules out both shortcuts.

Two inputs show the difference. Today a path such as media/inner/a has no letter closer than E:, so its drive form under the present fixture is E:\inner\a. With D: in place, C:, D: and E: all hold that path and the expected form is D:\a, which a last-match lookup misses by still answering with E:. For media/inner/deep/a, C:, D:, E: and F: all hold the path and the expected form is F:\a, whereas a lookup that prefers the first letter after C: would give D:\deep\a.

The existing sibling check, media with an x appended, only shows that a near miss falls back to C:. Nested roots allow a sharper version. A path ending in innerx begins with the text of the D: root but is not inside it, so the next longest root should take it and the result should be E:\innerx. Likewise deepx should become D:\deepx. These expectations compare the complete drive form and not just its first three characters, so they also pin down which part of the path is cut off.

In the other direction, several drive forms can name the same folder. E:\inner\deep\x, D:\deep\x and F:\x should all reach the same native path. I add the first two to the table of conversions, together with plain uses of D: and F: in both cases of the letter and with both separators. That table already has this shape, so the new rows need no new loop and only two more local names beside media.

Conversions in each direction can be right for hand-picked inputs and still disagree with each other, so I also want a test that goes to drive form and back. It takes one path under each of the four letters and the two near misses, and it expects the original native text again. A second part starts from three spellings of deep/x, one through each of E:, D: and F:, converts each to native form and expects F:\x when converting back. That states directly that a nested folder has one preferred drive form whichever letter was used to reach it.

I leave the drive form of a bare nested root out of the new checks. For "/" the present test expects C:\ with a trailing separator, but the declaration does not say whether other roots get one, and I do not want to guess at it in a test. Asking DriveRoot for D:, E: and F: is safe, because it is declared to return the native root of a letter in either case, and the bare "E:" row already expects media without a trailing slash.

The fixture has to create inner and deep and link to them before any test runs, because the table is read once per process. Adding both to the shared fixture suits that better than building another table inside one test, which would probably be ignored once the first had been read. The existing expectations for C: and E: stay valid, since none of their paths lies under inner.

There is no new cleanup to write, because both folders lie below media and the links sit next to the E: one in the table folder. The comments on the fixture and on the longest-root test should mention the nesting, since the odd order of letters is deliberate and could otherwise be tidied away by someone who took it for an accident.

@@ -21,14 +21,22 @@
 // The table is read once per process, so the folder is in place before any test runs.
 struct TableFolder {
   std::string folder, media;
+  std::string inner, deep;  // inner lies in media, deep in inner
   // Built before any test runs. The E: link ends in a slash, yet the tests expect media without
   // one, so the table drops it. W32_DRIVES is overwritten.
+  // The roots nest as E: > D: > F:, so the order of the letters says nothing about the depth.
   TableFolder() {
     char pattern[] = "/tmp/w32-drives-XXXXXX";
     folder = mkdtemp(pattern);
     media = folder + "/media";
+    inner = media + "/inner";
+    deep = inner + "/deep";
     mkdir(media.c_str(), 0700);
+    mkdir(inner.c_str(), 0700);
+    mkdir(deep.c_str(), 0700);
     symlink((media + "/").c_str(), (folder + "/E:").c_str());
+    symlink(inner.c_str(), (folder + "/D:").c_str());
+    symlink(deep.c_str(), (folder + "/F:").c_str());
     symlink("/nowhere", (folder + "/c:").c_str());  // C: stays the root
     setenv("W32_DRIVES", folder.c_str(), 1);
   }
@@ -40,12 +48,17 @@
 // paths pass through unchanged, backslashes included.
 TEST(DriveTable, DriveFormToNative) {
   const std::string media = table_folder.media;
+  const std::string inner = table_folder.inner;
+  const std::string deep = table_folder.deep;
   const struct {
     std::u16string path;
     std::string native;
   } cases[] = {
       {u"C:\\tmp\\x", "/tmp/x"}, {u"c:/tmp/x", "/tmp/x"}, {u"C:", "/"}, {u"C:\\", "/"},
       {u"e:\\a\\b", media + "/a/b"}, {u"E:", media}, {u"/already/native", "/already/native"},
+      {u"D:\\a", inner + "/a"}, {u"d:", inner}, {u"f:/a/b", deep + "/a/b"}, {u"F:", deep},
+      // A nested root is also reached through the letters around it.
+      {u"E:\\inner\\deep\\x", deep + "/x"}, {u"D:\\deep\\x", deep + "/x"},
       {u"relative\\name", "relative\\name"},
   };
   for (const auto& c : cases) {
@@ -61,17 +74,46 @@
 }
 
 // The media path lies under both "/" (C:) and the table folder's media root (E:); the longer match
-// wins, so media/a/b becomes E:\a\b.
+// wins, so media/a/b becomes E:\a\b. D: and F: lie inside E:, one letter on each side of it, so
+// neither the first nor the last letter that holds a path is the right one every time.
 TEST(DriveTable, NativeToDriveFormTakesTheLongestRoot) {
   EXPECT_EQ(w32::ToDrivePath("/tmp/x"), u"C:\\tmp\\x");
   EXPECT_EQ(w32::ToDrivePath("/"), u"C:\\");
   EXPECT_EQ(w32::ToDrivePath(table_folder.media + "/a/b"), u"E:\\a\\b");
+  EXPECT_EQ(w32::ToDrivePath(table_folder.inner + "/a"), u"D:\\a");
+  EXPECT_EQ(w32::ToDrivePath(table_folder.deep + "/a"), u"F:\\a");
   // A sibling whose name starts with a root's name is not under that root.
   EXPECT_EQ(w32::ToDrivePath(table_folder.media + "x").substr(0, 3), u"C:\\");
+  // Beside a nested root, the root around it takes the path.
+  EXPECT_EQ(w32::ToDrivePath(table_folder.inner + "x"), u"E:\\innerx");
+  EXPECT_EQ(w32::ToDrivePath(table_folder.deep + "x"), u"D:\\deepx");
   EXPECT_EQ(w32::ToDrivePath("relative"), u"relative");
   EXPECT_EQ(w32::DriveRoot(u'c'), "/");
+  EXPECT_EQ(w32::DriveRoot(u'd'), table_folder.inner);
+  EXPECT_EQ(w32::DriveRoot(u'E'), table_folder.media);
+  EXPECT_EQ(w32::DriveRoot(u'F'), table_folder.deep);
   // '[' follows 'Z', so it is no letter and has no root.
   EXPECT_EQ(w32::DriveRoot(u'['), "");
+}
+
+// The drive form of a native path leads back to that path, and whichever letter a nested folder was
+// reached through, its drive form is the one under the longest root.
+TEST(DriveTable, DriveFormLeadsBackToTheSameNativePath) {
+  const std::string natives[] = {
+      "/tmp/x/y", table_folder.media + "/y", table_folder.inner + "/y", table_folder.deep + "/y",
+      table_folder.inner + "x", table_folder.deep + "x",
+  };
+  for (const std::string& expected : natives) {
+    std::string native;
+    ASSERT_TRUE(w32::ToNativePath(w32::ToDrivePath(expected), &native)) << expected;
+    EXPECT_EQ(native, expected);
+  }
+  const std::u16string spellings[] = {u"E:\\inner\\deep\\x", u"D:\\deep\\x", u"F:\\x"};
+  for (const std::u16string& spelling : spellings) {
+    std::string native;
+    ASSERT_TRUE(w32::ToNativePath(spelling, &native));
+    EXPECT_EQ(w32::ToDrivePath(native), u"F:\\x") << native;
+  }
 }
 
 }  // namespace
